The queued-clicks runs can fail for reasons unrelated to how the game queues clicks. The test takes the click positions as soon as their file exists, even if the hook has not finished writing it, so it may click nothing or click the wrong place. The run with two ready stations also leaves the tutorial notes on, and a note that opens as a click is given takes that click. The test should click only once the positions are completely written, and both runs should play with the notes off, so that a failure points at the queue.

The helper that waits for the click positions, `WaitForClickSpots`, loops on `fs::exists(path)` and returns true as soon as the file is there. The hook, however, runs in another process, and a file exists from the moment it is opened for writing, before its contents reach it. `RunClickingSpots` then reads the file exactly once. Between the open and the last write there is a window in which the test sees an empty or shortened text, and nothing in the present code reads it a second time.

Take two spots whose full text is "512 300 1024.5 420 ". If the test looks just after the file is created, `ReadFile` gives an empty string, `units` has size 0, and the check `units.size() == 2 * spots` compares 0 with 4. No spot is clicked, although the game has done nothing wrong. With the new lines, the same empty text yields no numbers, so the wait sleeps 50 ms and reads again until all four are there.

The worse case is a text cut inside its last number, such as "512 300 1024.5 42". The present loop reads four doubles from it, so the size check passes and the second spot is aimed at y 42 instead of 420. On a display 1024 pixels wide, that is pixel row 21 instead of 210. Such a cut is less likely than an empty file for so short a text, but waiting for the right count alone would not catch it. The count has to be of numbers known to be complete.

That is why `WholeNumbers` parses only up to the last space. A number with a space after it is finished, whereas a number at the very end of the text may still be growing. For the cut text it returns 512, 300 and 1024.5, which is one too few, so the wait goes on. When the text holds no space, `rfind` gives `npos`, adding 1 wraps to 0, and the substring is empty, so that case needs no branch of its own. This relies on the hooks writing a space after every number, the last one included, which has to be checked in both of them.

I also consider having the hook write under a temporary name and rename the file once it is closed. That would work too, but it puts the same extra step into each hook's Lua and makes the test depend on one more library function inside the game's interpreter. Solving it on the reading side leaves the hooks alone and serves both runs from one place. A fixed sleep after the file appears would only make the window smaller.

The end of the run needs some care. The wait copies `ended` before it reads the file, so a program that writes its positions and exits straight away still has its text read once after its end. If the numbers are still incomplete then, the wait returns false. A hook that wrote too few positions would now hold the test until the program ends, but `TimedRun` is given 240 seconds and a time-out of 300, so the wait is bounded. The text is handed back through a reference in either case, so `positions` also holds an incomplete text, which helps when reading a failure.

The size check in `RunClickingSpots` stays as it is. The wait accepts at least `2 * spots` numbers, and the comparison after it still insists on exactly that many, so a hook that writes too many positions is refused as before. `ReadFile` on a path that does not exist yet gives an empty string, so the separate existence test is no longer needed.

The second cause is the tutorial notes. The run with the emptied station already saves a profile with `_showHints = false`, and its comment gives the reason: a note that opens as a click is given takes that click. The run with two ready stations makes no such preparation, although it is no more about notes than the other. `TimedRun` puts a script in front of the hook that closes each hint as soon as it can, but a click arriving while the note is open is already lost by then.

I move that profile into the fixture as `SwitchNotesOff` and call it from both tests. `GameCopyTest` already has `WriteProfiles`, which writes the same `players.dtt` through `SaveDataFile::Write` with the same global name and scrambling, and asserts that the write succeeds. So the hand-written version goes, and with it the two includes that it needed. Because that assertion now sits in a called function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be recorded but the run would start anyway. One visible consequence is that the run with two ready stations now starts with a saved player instead of a new one. The other run already reaches its shift that way, so I expect the same here.

No expectation on the outcome changes. What the tests should go on pinning down is the order in which the errands are carried out, and with complete positions and no note in the way, a wrong order or a missing errand points much more directly at the queue. A separate case for `WholeNumbers` seems unnecessary to me, since both runs pass through it and a fault there would leave them without their clicks.

@@ -15,9 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include "engine/io/SaveDataFile.h"
 #include "tests/e2e/E2ESupport.h"
-#include "tests/support/ScriptTestState.h"
 #include "tests/support/Xdotool.h"
 
 namespace {
@@ -27,6 +25,14 @@
 class QueuedClicks : public KX::Test::GameCopyTest {
 protected:
     QueuedClicks() : GameCopyTest("maz_queued_clicks") {}
+
+    // A player who has switched the tutorial notes off: a note that opens
+    // as a click is given takes that click, which these runs are not about.
+    void SwitchNotesOff() {
+        WriteProfiles(
+            "profiles = { currentPlayer = 'Velmira', players = { { class = 'MazPlayer', _name = 'Velmira', "
+            "_showHints = false } } }");
+    }
 };
 
 // The size of the display, as the X server reports it: the game's first
@@ -42,12 +48,28 @@
     return found;
 }
 
-bool WaitForClickSpots(const fs::path& path, const std::atomic<bool>& ended) {
-    while (!fs::exists(path)) {
-        if (ended) return false;
+// The numbers of a text that may still be being written. The hook puts a
+// space after every number, so one without it may lack its last digits and
+// is left out.
+std::vector<double> WholeNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text.substr(0, text.rfind(' ') + 1));
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// Waits until the file holds `spots` whole spots: it is there, but empty,
+// from the moment the hook opens it. False when the run ended before that;
+// `text` is what the file held last.
+bool WaitForClickSpots(const fs::path& path, size_t spots, const std::atomic<bool>& ended, std::string& text) {
+    while (true) {
+        // Asked before the file is read, so that a run's last words count.
+        const bool last = ended;
+        text = KX::Test::ReadFile(path);
+        if (WholeNumbers(text).size() >= 2 * spots) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 // A run whose hook writes to `ready` the spots to click ("x y" in screen
@@ -67,11 +89,8 @@
         result.run = game.TimedRun(folder / "shot.png", "240", 300);
         ended = true;
     });
-    if (WaitForClickSpots(ready, ended)) {
-        result.positions = KX::Test::ReadFile(ready);
-        std::istringstream in(result.positions);
-        std::vector<double> units;
-        for (double unit; in >> unit;) units.push_back(unit);
+    if (WaitForClickSpots(ready, spots, ended, result.positions)) {
+        const std::vector<double> units = WholeNumbers(result.positions);
         int width = 0, height = 0;
         if (units.size() == 2 * spots && QueuedClicksScreenSize(width, height)) {
             const double pixelsPerUnit = width / KX::Test::kUnitWidth;
@@ -92,6 +111,7 @@
 
 TEST_F(QueuedClicks, ClicksGivenWhileSheWalksAreCarriedOutInTheirOrder) {
     if (!KX::test::HasXdotool()) GTEST_FAIL() << "needs xdotool";
+    ASSERT_NO_FATAL_FAILURE(SwitchNotesOff());
     // Once the shift runs, she stands idle at her spot and both stations are
     // ready, the hook writes where the dispenser and the cabinet are (in
     // screen units). The test clicks the dispenser, and 800 ms later, while
@@ -146,17 +166,7 @@
 
 TEST_F(QueuedClicks, AnEmptiedStationAndTheRegisterWithNobodyToPayHoldUpNoLaterClick) {
     if (!KX::test::HasXdotool()) GTEST_FAIL() << "needs xdotool";
-    // A player who has switched the tutorial notes off: a note that opens
-    // as a click is given takes that click, which this run is not about.
-    const fs::path saves = folder.Path() / "save/Quillfern/Games/Maz";
-    fs::create_directories(saves);
-    KX::Test::ScriptTestState lua;
-    lua.Run(
-        "profiles = { currentPlayer = 'Velmira', players = { { class = 'MazPlayer', _name = 'Velmira', "
-        "_showHints = false } } }");
-    ASSERT_TRUE(KX::SaveDataFile::Write(lua.State(), lua.State()->GetGlobals().Get("profiles"),
-                                        KX::utf8string("playerManager"),
-                                        KX::utf8string((saves / "players.dtt").string()), true));
+    ASSERT_NO_FATAL_FAILURE(SwitchNotesOff());
     // Once the shift runs, she stands idle, both stations are ready and
     // nobody waits to pay, the hook empties the dispenser's stock and
     // lights as the raccoon does and writes where the dispenser, the
